When a dialog stacked on another closes, the one below does not get the keyboard back: the field being typed in has lost focus, and Escape may not reach that dialog. Closing the upper one should return focus to that field if still usable, otherwise to the dialog.

Opening a route calls clearFocus() on whatever QApplication::focusWidget() returns and forgets that widget. That is right while the route is up, but close() has no counterpart. It takes the route out of the window's list, and its comment promises that the next back action goes to the route below. The list then agrees with the comment, but the keyboard does not, because nothing there moves focus. Key presses probably still arrive at the leaving route until it hides, and after that Qt picks the next widget in the focus chain, which need not belong to the route below.

I want open() to remember the widget it clears, and close() to hand focus on as soon as the route leaves the list, so that the wait for the leave animation is covered too. A dynamic property holding a QPointer<QWidget> is enough: it lives and dies with the route, needs no new member in the class, and becomes null if the field is deleted. Focusing only the lower route would be simpler and would serve Escape, but the user would still have to click back into the field.

The handover must not steal focus. If m_window->focusWidget() is already outside the closing route, for instance in a route stacked above it or in a field that a caller has just focused, I leave it there. The remembered widget counts only if it is inside the route that is now topmost, visible within it and enabled; otherwise that route takes focus itself. With no other route open, close() leaves focus alone as it does today, so a field of the plain window is not focused again.

Take a form route A with a focused line edit and a confirmation B opened over it. Today B.close() leaves the line edit without focus; with the handover the line edit has it again before B starts to fade. If the line edit was disabled meanwhile, A gets focus instead. A test should pin down both cases, and also that closing A while B holds the focus leaves it in B.

@@ -13,6 +13,9 @@
 namespace dv {
 
 namespace {
+// Holds, on a route, the widget that had the keyboard when the route opened.
+constexpr char coveredFocusProperty[] = "_dv_coveredFocus";
+
 // The open routes of each window, bottom first.
 QHash<const QWidget *, QList<QPointer<ModalRoute>>> &allRoutes()
 {
@@ -86,8 +89,10 @@
     if (!m_window)
         return;
     // No text field behind the route keeps the keyboard.
-    if (auto *focused = QApplication::focusWidget())
+    if (auto *focused = QApplication::focusWidget()) {
+        setProperty(coveredFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
         focused->clearFocus();
+    }
     auto routes = routesOf(m_window);
     routes.append(this);
     setRoutesOf(m_window, routes);
@@ -110,6 +115,16 @@
         auto routes = routesOf(m_window);
         routes.removeAll(QPointer<ModalRoute>(this));
         setRoutesOf(m_window, routes);
+        // The keyboard goes there too, unless it has already moved out of this route.
+        auto *below = topmost(m_window);
+        auto *focused = m_window->focusWidget();
+        if (below && (!focused || focused == this || isAncestorOf(focused))) {
+            const auto covered = property(coveredFocusProperty).value<QPointer<QWidget>>();
+            const bool usable = covered && below->isAncestorOf(covered) && covered->isVisibleTo(below)
+                && covered->isEnabled();
+            QWidget *target = usable ? covered.data() : below;
+            target->setFocus(Qt::OtherFocusReason);
+        }
     }
     setAttribute(Qt::WA_TransparentForMouseEvents);
     animateTo(0, m_leaveMs);
